Dates and times written in the user's locale keep the time zone the program first picked up. If the system's time zone changes while the program runs, for example on a journey, `DateText::shortTime` and `DateText::mediumDateShortTime` go on using the old clock, while `QDateTime::toLocalTime` already uses the new one. A checkpoint can then be listed under one day with the time of another.

Both functions should write each moment in the system's current local time, with daylight saving as it applied at that moment. A date that `QDateTime` cannot hold is to be written in UTC. Locale handling, and the ISO text when no format can be made, stay the same.

`DateTimeFormat::current()` makes an `icu::DateFormat` with `createDateTimeInstance` and keeps it until `icu::Locale::getDefault()` returns a different locale. Nothing in that condition concerns the time zone. A format made this way takes ICU's default zone at the moment of its creation and holds it in its calendar, so every later call to `formatted` writes the date in that zone. The locale is followed, but the zone is not.

Making the format again more often does not cure this. ICU determines the host's zone once per process and then keeps it as its own default, so a second `createDateTimeInstance` gets the same stale zone as the first. Comparing `icu::TimeZone::createDefault()` with a stored zone fails for the same reason. ICU can be told to detect the host's zone again, but that may mean searching the zone files on some systems, and it is too much to repeat for every entry of a list.

Qt already has the answer. `QDateTime::toLocalTime` goes through the system's own local time conversion, which follows a changed setting. The project list also relies on it: the code in ProjectText counts days with `toDateTime().toLocalTime()` and then puts `DateText::shortTime(date)` into the text. Today those two halves can disagree. If I take the offset from the same conversion, the day and the time beside it come from one source.

So I ask `QDateTime` for the offset from UTC at the moment being written and give that to the ICU format as an `icu::SimpleTimeZone` without daylight saving rules. A fixed offset is enough because the short time style and the medium date style print no zone name. The offset belongs to the moment and not to today, so a July date and a January date each get their own, and daylight saving needs no rules on the ICU side. Passing a zone ID to ICU instead would also work, but it depends on both libraries knowing the same ID, which a plain number does not.

An example shows the difference. The program starts in New York and the locale is US English. `DateText::mediumDateShortTime(Date{0})` stands for 2001-01-01 00:00 UTC, and the offset there is minus five hours, so the text reads December 31, 2000, 7:00 PM. Then the system is set to Tokyo. The present code still writes 7:00 PM on December 31, because the cached format keeps its New York zone. With the new code the offset comes out as 32400 seconds, that is 32400000 milliseconds for ICU, and the text reads January 1, 2001, 9:00 AM.

Within one unchanged zone the result stays what it is now. In New York, a moment in July gets minus four hours and one in January minus five, which is also what ICU's own zone rules give. A list that mixes both seasons changes the offset of the cached format back and forth, but `setTimeZone` only replaces the zone in the format's calendar. That is far cheaper than making a format, which the comment on the class compares to formatting twenty dates. I also remember the last offset, so a run of dates with the same one skips even that step.

The remembered offset must not outlive the format it was applied to. When the locale changes, the new format starts with ICU's default zone again, and a stored offset that happened to match would leave it there. For that reason the offset is an `std::optional<int>` that is emptied whenever the format is made. The comparison with an empty optional is always false, so a fresh format gets its zone before it writes anything.

Setting the zone changes the format, so the pointer to const that `current()` hands out no longer fits. I fold `formatted` into the class as the one public operation, `text`, and make the locale step and the zone step private. That fixes the order: first the locale, then the check for a missing format, which still returns `date.toIsoText()`, then the zone, then the formatting. The objects stay `thread_local`, so changing a format in one thread cannot disturb another.

A damaged date needs a decision. `Date{1e300}` has an empty ISO text, which means that `toDateTime()` gives no valid `QDateTime`, so there is no local offset to ask for. I use 0 in that case, and ICU still receives the same number of milliseconds as now. The only difference is that such a text is written in UTC instead of the zone ICU started with. A clock reading that far out means nothing to a user, and one fixed rule is better than whichever offset the previous date left in the format.

A test should fix the locale, set the `TZ` environment variable to one zone, write `Date{0}`, switch `TZ` to another zone and write it again in the same thread, expecting the second zone's clock. It probably has to call `tzset` after each switch. A second case should write a January and a July date alternately in a zone with daylight saving, which pins down that the offset is applied per moment. A third should change the default locale between two calls in a zone other than the one ICU started with, so that a new format without its offset would be caught. The existing check in KeysTest takes its expected text from `mediumDateShortTime` itself, so it should hold as it is.

@@ -3,10 +3,12 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ardeno {
 
@@ -14,39 +16,62 @@
 
 constexpr double referenceInUnixTime = 978307200; // 2001-01-01 00:00 UTC in seconds since 1970.
 
-// How the user writes dates and times. Making one takes as long as formatting twenty, and lists format many.
+// How far local time is from UTC at the given moment, in milliseconds. Qt is asked because it follows
+// the system's time zone, while ICU looks it up once per process. A date QDateTime cannot hold gets 0.
+int localOffset(Date date)
+{
+    const QDateTime moment = date.toDateTime();
+    return moment.isValid() ? moment.toLocalTime().offsetFromUtc() * 1000 : 0;
+}
+
+// How the user writes dates and times, in the system's current time zone. Making a format takes as
+// long as formatting twenty, and lists format many, so it is kept between calls.
 class DateTimeFormat {
 public:
     explicit DateTimeFormat(icu::DateFormat::EStyle dateStyle) : m_dateStyle(dateStyle) {}
 
-    // The format is made again only when the default locale has changed since the last call; the
-    // new locale is stored in the same call.
-    const icu::DateFormat *current()
+    // ICU takes milliseconds since 1970: 0 seconds become 978307200000. When no format could be made
+    // the ISO text is used; the UTF-16 buffer has no terminating zero, so its length is passed.
+    QString text(Date date)
     {
-        const icu::Locale &locale = icu::Locale::getDefault();
-        if (!m_format || m_locale != locale) {
-            m_format.reset(
-                icu::DateFormat::createDateTimeInstance(m_dateStyle, icu::DateFormat::kShort, m_locale = locale));
-        }
-        return m_format.get();
+        followLocale();
+        if (!m_format)
+            return date.toIsoText();
+        followTimeZone(date);
+        icu::UnicodeString result;
+        m_format->format((date.seconds + referenceInUnixTime) * 1000, result);
+        return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
     }
 
 private:
+    // The format is made again only when the default locale has changed since the last call; the
+    // new locale is stored in the same call. A new format has ICU's own zone, so the offset is forgotten.
+    void followLocale()
+    {
+        const icu::Locale &locale = icu::Locale::getDefault();
+        if (m_format && m_locale == locale)
+            return;
+        m_format.reset(
+            icu::DateFormat::createDateTimeInstance(m_dateStyle, icu::DateFormat::kShort, m_locale = locale));
+        m_offset.reset();
+    }
+
+    // The offset is the one at the given moment, so daylight saving is already in it. The styles used
+    // here write no zone name, so a zone with nothing but an offset is enough.
+    void followTimeZone(Date date)
+    {
+        const int offset = localOffset(date);
+        if (m_offset == offset)
+            return;
+        m_format->setTimeZone(icu::SimpleTimeZone(offset, icu::UnicodeString()));
+        m_offset = offset;
+    }
+
     icu::DateFormat::EStyle m_dateStyle;
     icu::Locale m_locale;
     std::unique_ptr<icu::DateFormat> m_format = {};
+    std::optional<int> m_offset = {}; // What m_format is set to; empty until it is set.
 };
-
-// ICU takes milliseconds since 1970: 0 seconds become 978307200000. When no format could be made
-// the ISO text is used; the UTF-16 buffer has no terminating zero, so its length is passed.
-QString formatted(Date date, const icu::DateFormat *format)
-{
-    if (!format)
-        return date.toIsoText();
-    icu::UnicodeString text;
-    format->format((date.seconds + referenceInUnixTime) * 1000, text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
-}
 
 } // namespace
 
@@ -82,13 +107,13 @@
 {
     // thread_local gives each thread its own cache, so no format object is shared between threads.
     thread_local DateTimeFormat format(icu::DateFormat::kNone);
-    return formatted(date, format.current());
+    return format.text(date);
 }
 
 QString DateText::mediumDateShortTime(Date date)
 {
     thread_local DateTimeFormat format(icu::DateFormat::kMedium);
-    return formatted(date, format.current());
+    return format.text(date);
 }
 
 } // namespace ardeno
